Some DSoundOut tests promise that bytes outside a frame's segment stay untouched, but they hardly look. SegmentContentByFrameKind checks a single byte after the segment. RejectedFrameKeepsTheTimingButWritesNothing never looks at the buffer after the empty frame or the missing descriptor, and for the refused frame type it looks at the last segment alone. Sound written to the wrong place would therefore pass. These tests should fail when any byte of the buffer changes that should not, and the failure should say which part of the buffer was hit. DSoundOut itself should stay as it is.

The fault is in what these tests verify. Both of them rely on a buffer filled with 0xAA so that a stray write becomes visible, but the checks that follow read only a small part of that fill. A regression in DSoundOut that puts sound in the wrong segment could therefore leave them green, although their names and messages say that this case is covered.

In SegmentContentByFrameKind, the message "nothing beyond the segment" hangs on a comparison of contents[S] with 0xAA, which is one byte. With the default segment size of 16160 bytes, a stray write that begins at offset 16161 passes, because the byte at 16160 still holds the fill. If the whole buffer is compared with the fill instead, the same stray write makes segment 1 count as changed. The result is then 0 and 1 where only 0 is expected, and the check fails.

RejectedFrameKeepsTheTimingButWritesNothing has the larger hole. It fills the buffer, sends an empty frame and then a null descriptor, and checks the return values, the write offset, IsPlaying and the number of plays. It does not read the buffer at that point. If DSoundOut wrote a second of silence into segment 0 for the empty frame without starting playback, those checks would all hold. The fill in segment 0 probably does not survive the rest of the test either, because frames with real sound follow, so the comparison has to happen right after each call.

The end of the same test sends a frame of type 16 when only the last segment is left, and it checks that segment N - 1 keeps its 0xAA. The offset wraps to 0 in that call, so segment 0 is a likely place for a misplaced write, and nothing looks there. By then the other segments probably hold decoded sound, so comparing them with the fill would be wrong. What I need is a copy of the buffer taken just before the refused frame and a comparison with that copy afterwards. If frame 2 landed in segment 0, the present check on segment N - 1 would pass, while the comparison with the copy would report segment 0.

All of these checks need the same two things, so I put them in the fixture next to Segment. Contents gives a copy of the whole buffer, and ChangedSegments takes an earlier copy and returns the indices of the segments that differ from it. I could compare the two buffers directly with EXPECT_EQ, but GoogleTest prints only the first elements of a long container, so a difference near the end would not show up in the message. A list of segment indices is short and says where the write went.

In SegmentContentByFrameKind the expected list is exactly segment 0. That segment receives either decoded sound, copied PCM or silence, and the check just above already pins its content, so it differs from the fill in each case. The new comparison includes the byte at contents[S], which means it replaces the old one-byte check without losing anything. In the rejected-frame test the expected list is empty each time, and I check after the empty frame and again after the null descriptor, so that a failure points to the call that caused it.

The checks have to hold with DSoundOut as it stands. Its header says that a frame of another type or without bytes keeps the timing and gives 0, and the comment in the test says that no sound is written for an empty frame. I still have to confirm in the implementation that the empty frame and the null descriptor leave the buffer alone on the idle path. The comment on the refused type already states that the last segment keeps its bytes, and I keep that check beside the wider one.

ChangedSegments assumes that the earlier copy is as long as the buffer, which is N segments of S bytes. This holds for both callers, since neither of them changes the format between the copy and the comparison. The copies cost about a megabyte each with 60 segments of 16160 bytes, and only a handful are made, so the run time of the tests should not matter. The header algorithm is already included for std::fill, and std::equal comes from the same header.

@@ -48,6 +48,22 @@
     Bytes Segment(uint32_t index) {
         const auto begin = Buffer().contents.begin() + index * S;
         return Bytes(begin, begin + S);
+    }
+
+    // A copy of the whole buffer, to compare with after a call.
+    Bytes Contents() { return Bytes(Buffer().contents.begin(), Buffer().contents.end()); }
+
+    // The segments that no longer hold the bytes of an earlier copy of the buffer. A failed check
+    // then names the segments, where two whole buffers would be printed only in their first bytes.
+    std::vector<uint32_t> ChangedSegments(const Bytes& before) {
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < N; ++i) {
+            const auto begin = Buffer().contents.begin() + i * S;
+            if (!std::equal(begin, begin + S, before.begin() + i * S)) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
 
     // Declared before the output that takes its opener, so it is built first and destroyed last.
@@ -188,17 +204,25 @@
         std::fill(Buffer().contents.begin(), Buffer().contents.end(), 0xAA);
         EXPECT_EQ(Write(c.frame), 0) << c.name;
         EXPECT_EQ(Segment(0), c.segment) << c.name;
-        EXPECT_EQ(Buffer().contents[S], 0xAA) << c.name << ": nothing beyond the segment";
+        // Segment 0 now holds sound or silence and so differs from the fill. The other segments
+        // have to keep the fill down to their last byte.
+        EXPECT_EQ(ChangedSegments(Bytes(S * N, 0xAA)), std::vector<uint32_t>{0})
+            << c.name << ": nothing beyond the segment";
     }
 }
 
 TEST_F(DSoundOutTest, RejectedFrameKeepsTheTimingButWritesNothing) {
     std::fill(Buffer().contents.begin(), Buffer().contents.end(), 0xAA);
+    const Bytes marked = Contents();
+    const std::vector<uint32_t> none{};
     // An empty frame is reported as success and its second is counted, but no sound is written and
-    // playback does not start.
+    // playback does not start. The buffer is compared right after each call, because the frames
+    // with sound further down overwrite the fill.
     EXPECT_EQ(Write(Bytes{}), 0);
+    EXPECT_EQ(ChangedSegments(marked), none) << "empty frame";
     EXPECT_EQ(output.WriteOffset(), S);
     EXPECT_EQ(output.Process(nullptr, nullptr), 0) << "no descriptor at all";
+    EXPECT_EQ(ChangedSegments(marked), none) << "no descriptor at all";
     EXPECT_EQ(output.WriteOffset(), S) << "while idle every frame starts again at the buffer start";
     EXPECT_FALSE(output.IsPlaying());
     EXPECT_EQ(Buffer().plays, 0);
@@ -215,10 +239,14 @@
     Buffer().Advance(S);
     // The refused type still uses up the last segment, so the offset wraps and the mark is set,
     // while the segment's bytes keep their 0xAA.
+    // The other segments hold sound by now, so they are compared with a copy taken just before the
+    // call. Segment 0 matters most, since the offset moves there.
+    const Bytes before = Contents();
     EXPECT_EQ(Write(MakeImaAdpcmSecond(2), nullptr, 16), 0) << "not IMA ADPCM";
     EXPECT_EQ(output.WriteOffset(), 0u);
     EXPECT_EQ(output.WrapMark(), N * S);
     EXPECT_EQ(Segment(N - 1), Bytes(S, 0xAA));
+    EXPECT_EQ(ChangedSegments(before), none) << "not IMA ADPCM";
 }
 
 TEST_F(DSoundOutTest, StopMutesAndTheNextFrameStartsAtTheBufferStartWithTheVolume) {
